A skybox is a node with a colour and an opacity, but the sky is drawn exactly as its cube map looks whatever those are set to. A scene therefore cannot darken the sky for dusk, tint it for weather or fade it in, short of loading another set of faces.

The sky should be tinted by the node's displayed colour and faded by its displayed opacity over whatever is already drawn, including when a camera's background brush paints it. At zero opacity it should draw nothing. A white, fully opaque skybox must look as it does today.

The fragment shader is where the colour gets lost. Its main writes `textureCube(u_cube, v_direction)` straight to `gl_FragColor`, and the only sampler-side uniform that `drawCube` sets is `u_cube`. Nothing there reads the node's colour or opacity, so `setColor` and `setOpacity` on a skybox are accepted and have no visible effect. `Node` already works out displayed values that include a cascading parent, so the missing part is only to pass them to the shader.

I put the tint inside `drawCube` and not in `draw`. The camera's background brush calls `drawCube` on its skybox directly with the camera's matrices, so a tint applied only on the queued path would leave that sky unchanged. Reading `getDisplayedColor` and `getDisplayedOpacity` at the moment of drawing also suits a node whose displayed values are computed on request. The signature of `drawCube` stays as it is, because the values belong to the skybox and the caller has no reason to supply them.

The shader gets one `vec4` uniform, `u_color`, which multiplies the texel. Colour alone would need nothing more, but opacity needs blending, and that raises the question of which form of alpha to use. I choose premultiplied: the colour channels are scaled by the opacity before upload, and the blend factors are `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, the same pair that `BlendFunc` has by default. With an opaque texel this gives the usual mix, and it also keeps the destination alpha at 1 over an opaque background. Source-alpha blending would square the opacity in the alpha channel and leave the framebuffer slightly transparent.

Take an opaque white texel, a black background and a node colour of (255, 128, 0) at opacity 255. At present the fragment is (1, 1, 1, 1) and the colour is ignored. With the tint, `u_color` is about (1, 0.502, 0, 1), so the pixel becomes orange. No blend call is made in this case, because the opacity is full.

Now take a white node at opacity 128 over the same black background. At present the fragment is still (1, 1, 1, 1), so the background is hidden completely. With the new uniform, every component of `u_color` is 128 / 255, about 0.502, and the background is weighted by the remaining 0.498. The result is mid grey with an alpha of 1, provided the background alpha was 1.

For the default white node at opacity 255, each channel is 255 / 255, which is exactly 1, so the multiplication returns the texel unchanged. I also leave the blend state alone in that case and switch it only when the opacity is below 255. Forcing blending off for opaque skies would be defensible, but it could change how cube maps with transparent texels look today, and this feature does not need it.

Opacity 0 deserves its own exit. Blending a fully transparent sky would produce the right picture but would still rasterise the cube across the whole view. Returning next to the existing context and texture check avoids that, and it comes before the `if (!_program)` block, so a sky that starts hidden does not create its program until it first becomes visible. Since `drawCube` reads the opacity on each call, a fade-in starts drawing as soon as the value rises above 0.

The state after the draw matters too. This function already puts depth writes, the depth function and the depth test back to fixed values, and I follow that convention for blending: after a translucent draw, `GL::blendFunc(GL_ONE, GL_ZERO)` turns it off. I use the cached helper for both calls because it also enables and disables `GL_BLEND`, which a raw `gl.blendFunc` would not do. Other drawing code probably sets its own blend function through the same helper, so it should not depend on what the sky leaves behind.

There are two limits to keep in mind. In a perspective view from the cube's centre each pixel sees one face, so a translucent sky blends once. An orthographic view ray can cross two faces, and both would then mix, but a unit cube is hardly a usable sky under that projection. Also, a translucent sky painted by the background brush fades over whatever the colour buffer holds at that point, so it still has to be checked whether that buffer is cleared beforehand.

A test with the recording GL table should pin down four cases. A default skybox uploads (1, 1, 1, 1) to `u_color`, issues its 36-vertex draw and makes no blend call of its own. Opacity 128 sets the premultiplied factors before the draw and disables blending after it. Opacity 0 issues no draw at all. Finally, a parent that cascades its colour or opacity should show up in the uploaded values, both through the queued command and through a direct `drawCube` call.

@@ -4,7 +4,8 @@
  * calls drawCube with the camera's matrices at that moment. drawCube builds the shader program on
  * first use and strips translation from the view. It then draws the 36 cube vertices straight from
  * client memory at the far plane, and afterwards restores the depth state and invalidates the GL
- * state cache.
+ * state cache. The node's displayed colour tints the sky, and its displayed opacity fades it over
+ * what the colour buffer already holds.
  */
 #include "engine/3d/Skybox.h"
 
@@ -33,9 +34,10 @@
 // lookup depends only on direction.
 const char kFragmentSource[] = R"(
 uniform samplerCube u_cube;
+uniform vec4 u_color;
 varying vec3 v_direction;
 void main() {
-    gl_FragColor = textureCube(u_cube, v_direction);
+    gl_FragColor = textureCube(u_cube, v_direction) * u_color;
 }
 )";
 
@@ -48,6 +50,19 @@
     -1, 1, -1, 1, 1, -1, 1, 1, 1, 1, 1, 1, -1, 1, 1, -1, 1, -1,         // +y
     -1, -1, -1, -1, -1, 1, 1, -1, -1, 1, -1, -1, -1, -1, 1, 1, -1, 1,   // -y
 };
+
+// The opacity at which the sky hides what is behind it and needs no blending.
+const uint8_t kOpaque = 255;
+
+// The factor of every texel (u_color): the colour premultiplied by the opacity, then the opacity.
+// White at full opacity gives exactly 1 in each component, which leaves the cube map as it is.
+void premultipliedTint(const Color3B& color, uint8_t opacity, GLfloat (&tint)[4]) {
+    const GLfloat alpha = opacity / 255.f;
+    tint[0] = color.r / 255.f * alpha;
+    tint[1] = color.g / 255.f * alpha;
+    tint[2] = color.b / 255.f * alpha;
+    tint[3] = alpha;
+}
 
 }  // namespace
 
@@ -97,6 +112,10 @@
 void Skybox::drawCube(const Mat4& projection, const Mat4& view) {
     const GLFunctions& gl = GL::fn();
     if (!gl.hasContext || !_texture) return;
+    // Read here and not in draw, so that a sky painted by a background brush is tinted as well.
+    const uint8_t opacity = getDisplayedOpacity();
+    // A fully transparent sky would cover the whole view without changing a pixel.
+    if (opacity == 0) return;
     if (!_program) {
         // Built lazily on the first real draw and retained until the destructor releases it.
         _program = GLProgram::createWithByteArrays(kVertexSource, kFragmentSource);
@@ -114,6 +133,9 @@
     gl.uniformMatrix4fv(_program->getUniformLocation("u_viewProjection"), 1, GL_FALSE, viewProjection.m);
     // Sampler unit 0 matches the texture unit activated next.
     gl.uniform1i(_program->getUniformLocation("u_cube"), 0);
+    GLfloat tint[4];
+    premultipliedTint(getDisplayedColor(), opacity, tint);
+    gl.uniform4fv(_program->getUniformLocation("u_color"), 1, tint);
     gl.activeTexture(GL_TEXTURE0);
     gl.bindTexture(GL_TEXTURE_CUBE_MAP, cube);
     // With no VAO and no array buffer bound, the attribute pointer below is read as client memory
@@ -127,7 +149,12 @@
     gl.depthMask(GL_FALSE);
     gl.enable(GL_DEPTH_TEST);
     gl.depthFunc(GL_LEQUAL);
+    // Only a translucent sky touches the blend state; the factors match the premultiplied tint.
+    const bool translucent = opacity < kOpaque;
+    if (translucent) GL::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     gl.drawArrays(GL_TRIANGLES, 0, 36);
+    // These factors turn blending off again.
+    if (translucent) GL::blendFunc(GL_ONE, GL_ZERO);
     // Depth writes, LESS and a disabled depth test are restored afterwards.
     gl.depthMask(GL_TRUE);
     gl.depthFunc(GL_LESS);
